The iteration code in the component catalogue spells out the same rules several times. The bounds check for the current archive and the wrapping size-minus-delta calculation each appear twice, the look-ahead for another archive restates which archives are passed over, and the list walk sets up by hand a walk that the class already offers. The search for the next matching component is also harder to follow than it needs to be. Please simplify these parts so that a later change to a rule cannot miss a copy. Callers must get the same results as today.

The catalogue keeps one shared cursor, and several of its functions repeat rules that belong together. archive_size and size_delta open with the same three-part condition on current_ and archive_index_. next_archive and size_delta both compute size minus delta through the same chain of casts. next_archive also decides in two different ways whether an archive counts. None of this gives a wrong answer today, but a change to one copy can easily miss the other.

The look-ahead in next_archive is the clearest case. While it takes names, the function asks included_archive whether to pass an archive over. A few lines later, to fill in more, it tests server_config_ and the bits of server_only_mask itself. These two parts must agree, because more promises that a further call will deliver an archive. I want the look-ahead to ask included_archive as well, so that the promise and the delivery rest on one rule.

I do keep server_config_ as the starting value of follows when name_pos_ is not negative. It would be tempting to let the loop cover that case too, since included_archive probably accepts everything with server_config_ set. However, next_matching changes current_ without calling make_current when want_archives_ is false, so name_pos_ and archive_index_ may still belong to an earlier record. In that state the loop bound and name_pos_ can disagree, and a plain loop could report 0 where the present code reports 1. That would be a change of behaviour, which a simplification should not bring in unannounced.

An example shows that the ordinary results hold. Take the archives "a b c" with a server_only_mask of 6 and server_config_ off. After a is returned, archive_index_ is 0 and name_pos_ is 2. The present loop finds the bits for indexes 1 and 2 set, so more is 0. The new loop gets false from included_archive for both indexes and also gives 0. With a mask of 2, index 2 is included and both versions give 1.

For the sizes I need two small helpers. One returns the size entry for a record and an index, or null when there is no such entry. The other returns size minus delta in 32 bits. The class declaration lives in a header that other code includes, and nothing outside needs these helpers, so functions in an unnamed namespace fit better than new private members. They can work on ComponentRecord directly because its fields are public.

The entry helper takes a non-const record pointer, which suits both of its users. size_delta has to write the delta, and archive_size only reads. archive_size is a const member, but that makes the pointer current_ const and not the record it points to, so the call compiles without a cast and without a second overload. The check for a null record, a negative index and an index at or above archive_count keeps its order, so the count is still read only from a real record.

The subtraction helper must keep the unsigned arithmetic. parse_sizes can produce values as low as INT32_MIN, and size_delta accepts any int32_t, so a signed subtraction could overflow, which is undefined behaviour. With a size of -2147483648 and a delta of 1, the present casts wrap to 2147483647, and so does the helper. I put the reason in its comment, because otherwise the casts look like noise that somebody might tidy away.

In size_delta the order of steps matters a little. The delta is stored first and delta_set is marked, and only then is the result computed from the entry. For a size of 1000, a delta of 300 returns 700, and a following delta of 200 returns 800, because the stored value is replaced. The present code subtracts the parameter and the new code subtracts the delta just stored, which is the same number. Without a current archive the function still returns 0 and touches nothing.

next_matching has a loop that either advances and continues or breaks, then a second test of cursor_ against records_.size(), and then a second read of the same element. I can fold this into a loop that takes one candidate at a time, always advances cursor_, and stops once it has a match. Then current_ receives the result, whether that is a record or null, and a single null check decides the return value.

Suppose there are three records whose selected values are 0, 1 and 0, and selected_only_ is set. Today the first call skips index 0, takes index 1 and leaves cursor_ at 2. The second call skips index 2, sets current_ to null and returns false with cursor_ at 3. The new loop goes through the same states, including the end position, so a further call returns false again. An empty catalogue never enters the loop and also ends with current_ null.

list_walk clears two filters, rewinds cursor_ and switches want_archives_ off before it loops over next_matching. That is a component walk with all three arguments false, which first_component and next_component already provide, so I would call those with a null output. The saved want_archives_ value must be taken before first_component runs, because that call should overwrite it, and it must be put back afterwards. I leave the final current_ = nullptr as it is and do not use make_current there, since that would also reset the archive position. The selection dialog iterates over the returned records, and their order does not change.

Tests should pin down the results that these shared rules produce. Useful cases are more being 0 when only server-only archives remain and 1 when an included one follows a passed-over one, a replaced delta, and 0 from archive_size and size_delta without a current archive. A selected-only walk whose last record is unselected covers the end of next_matching. For list_walk, a test can call it after a walk with archives wanted and check that wants_archives still answers true and current is null. All of these should hold before and after the change, which is the point of a refactoring.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace vz::dlg {
+
+namespace {
+
+// The size entry of archive i, or null when there is no record or no such archive.
+ComponentRecord::Size *size_entry(ComponentRecord *r, int i) noexcept {
+    if (!r || i < 0 || i >= r->archive_count) return nullptr;
+    return &r->archive_sizes[static_cast<size_t>(i)];
+}
+
+// Size minus delta in 32 bits. The subtraction is unsigned, so extreme values wrap around where a
+// signed one would be undefined.
+int32_t remaining_size(const ComponentRecord::Size &z) noexcept {
+    return static_cast<int32_t>(static_cast<uint32_t>(z.size) - static_cast<uint32_t>(z.delta));
+}
+
+} // namespace
 
 // One low bit per archive: a count of 3 gives (1 << 3) - 1 = 7. From 32 on the shift would be
 // undefined, so the full mask is returned.
@@ -113,20 +129,15 @@
 }
 
 bool ComponentCatalogue::next_matching(ComponentOut *out) {
-    while (cursor_ < records_.size()) {
-        ComponentRecord &r = *records_[cursor_];
-        if ((selected_only_ && r.selected == 0) || hidden(r, include_all_)) {
-            ++cursor_;
-            continue;
-        }
-        break;
-    }
-    if (cursor_ >= records_.size()) {
-        current_ = nullptr;
-        return false;
-    }
-    ComponentRecord *r = records_[cursor_++].get();
+    ComponentRecord *r = nullptr;
+    while (!r && cursor_ < records_.size()) {
+        ComponentRecord *candidate = records_[cursor_++].get();
+        const bool wanted = !selected_only_ || candidate->selected != 0;
+        if (wanted && !hidden(*candidate, include_all_)) r = candidate;
+    }
+    // Without a match cursor_ is at the end and no record is current.
     current_ = r;
+    if (!r) return false;
     if (out) {
         out->name = r->name;
         out->archive_fetched = false;
@@ -184,43 +195,36 @@
         if (!included_archive(*r, archive_index_)) continue;
         if (out) {
             out->name.assign(s, start, end - start);
-            const ComponentRecord::Size &z = r->archive_sizes[static_cast<size_t>(archive_index_)];
             out->flag = (r->archive_flag_mask & (1u << archive_index_)) ? 1 : 0;
-            out->size = static_cast<int32_t>(static_cast<uint32_t>(z.size) - static_cast<uint32_t>(z.delta));
+            out->size = remaining_size(r->archive_sizes[static_cast<size_t>(archive_index_)]);
         }
         break;
     }
-    int follows = 0;
-    // Names left in the list are not enough: the remaining archives may all be server-only, and
-    // the caller would be promised one that does not come.
+    bool follows = false;
+    // Without server_config_, names left in the list are not enough: the remaining archives may
+    // all be server-only, and the caller would be promised one that does not come.
     if (name_pos_ >= 0) {
-        if (server_config_) {
-            follows = 1;
-        } else {
-            for (int j = archive_index_ + 1; j < r->archive_count; ++j)
-                if (!(r->server_only_mask & (1u << j))) {
-                    follows = 1;
-                    break;
-                }
-        }
-    }
-    if (more) *more = follows;
+        follows = server_config_;
+        for (int j = archive_index_ + 1; !follows && j < r->archive_count; ++j)
+            follows = included_archive(*r, j);
+    }
+    if (more) *more = follows ? 1 : 0;
     return true;
 }
 
 int32_t ComponentCatalogue::archive_size() const noexcept {
-    if (!current_ || archive_index_ < 0 || archive_index_ >= current_->archive_count) return 0;
-    return current_->archive_sizes[static_cast<size_t>(archive_index_)].size;
+    const ComponentRecord::Size *z = size_entry(current_, archive_index_);
+    return z ? z->size : 0;
 }
 
 // Replaces the archive's earlier delta rather than adding to it: for a size of 1000, a delta of
 // 300 returns 700 and a following 200 returns 800.
 int32_t ComponentCatalogue::size_delta(int32_t delta) noexcept {
-    if (!current_ || archive_index_ < 0 || archive_index_ >= current_->archive_count) return 0;
-    ComponentRecord::Size &z = current_->archive_sizes[static_cast<size_t>(archive_index_)];
-    z.delta = delta;
+    ComponentRecord::Size *z = size_entry(current_, archive_index_);
+    if (!z) return 0;
+    z->delta = delta;
     current_->delta_set = 1;
-    return static_cast<int32_t>(static_cast<uint32_t>(z.size) - static_cast<uint32_t>(delta));
+    return remaining_size(*z);
 }
 
 void ComponentCatalogue::reset_deltas() noexcept {
@@ -252,15 +256,13 @@
 
 std::vector<ComponentRecord *> ComponentCatalogue::list_walk() {
     std::vector<ComponentRecord *> shown;
-    selected_only_ = false;
-    include_all_ = false;
-    cursor_ = 0;
     bool saved_want = want_archives_;
     // With archives wanted, next_matching() would also fetch one per record. The walk uses the
     // shared cursor and filters, so one under way through next_component() cannot be resumed
     // afterwards.
-    want_archives_ = false;
-    while (next_matching(nullptr)) shown.push_back(current_);
+    for (bool found = first_component(false, false, false, nullptr); found;
+         found = next_component(nullptr))
+        shown.push_back(current_);
     want_archives_ = saved_want;
     current_ = nullptr;
     return shown;
